The player tests that watch the control bar hide, after a single tap and after the interval picker's answer, also pass if the bar hides too early. They should fail when it hides before its time, because an early hide is exactly the regression they should catch.

Both tests look at the bar before time moves, advance the fake clock by the full delay in one jump, and then expect the bar to be hidden. That proves the bar is gone by the deadline, but not that it stayed up until then. In the tap test, `overlayVisible()` is checked right after `tapped()`, when no time has passed, and next after `advance(400ms)`. In the picker test, the last check that the bar is up comes before `answer()`, so its comment about the 30 seconds not counting has no check behind it.

Two faulty behaviours show the gap. If a tap toggled the bar after 50 ms, the present tap test would pass, since the bar is up at 0 ms and hidden at 400 ms. If the picker's answer hid the bar at once, the present picker test would pass too, since it only looks 7 seconds later. With the wait split, the first fault fails at 399 ms. The second fails at the check directly after the answer, and a hide 2 seconds after the answer fails at the check one millisecond before the 7 seconds are over.

I split each jump into the delay less 1 ms and then the last 1 ms, with a visibility check in between. The totals stay 400 ms and 7 s, so the existing `EXPECT_FALSE` checks still run at the same moments on the clock. I keep the literal 7 seconds instead of reading `PlayerControls::overlayDelay`, because a test that takes its expectation from the constant would follow an accidental change of it. `7s - 1ms` and `400ms - 1ms` are plain `std::chrono` arithmetic that yields milliseconds, which `FakeClock::advance` takes.

The new checks should hold with the player as it is. `PlayerControls` documents a 7-second delay that activity starts again, and `PreviewGestures` counts a tap only once the double-click interval has passed. The answer probably restarts the bar's timer when the dialog closes, before `answer()` returns, because the interval is already read back on the next line. The picker test's comment has to change as well, so that it describes the restarted delay and the moments now checked.

@@ -246,9 +246,12 @@
     EXPECT_TRUE(player_->overlayVisible());
     dialogs_->answer(asked_[0].id, 12);
     EXPECT_EQ(shown().intervalSeconds, 12);
-    // The 30 seconds before the answer do not count, as the bar was still up when it came; 7
-    // seconds later it is gone.
-    clock_->advance(7s);
+    // The 30 seconds before the answer do not count: the bar's 7 seconds start with the answer. It
+    // is up right after it and still up a millisecond before they are over, then it is gone.
+    EXPECT_TRUE(player_->overlayVisible());
+    clock_->advance(7s - 1ms);
+    EXPECT_TRUE(player_->overlayVisible());
+    clock_->advance(1ms);
     EXPECT_FALSE(player_->overlayVisible());
 
     player_->openTransitionDialog();
@@ -290,7 +293,12 @@
     player_->tapped();
     // The bar does not react yet, since a second tap could still follow.
     EXPECT_TRUE(player_->overlayVisible());
-    clock_->advance(400ms);
+    // Nor does it a millisecond before the interval is over. Without this look, a tap that counted
+    // too early would go unnoticed, as the bar is hidden at the end either way.
+    clock_->advance(400ms - 1ms);
+    EXPECT_TRUE(player_->overlayVisible());
+    // The last millisecond completes the interval, and the tap counts.
+    clock_->advance(1ms);
     EXPECT_FALSE(player_->overlayVisible());
 
     // A double tap toggles full screen and leaves the bar as it was.
